The extractor tests barely cover what CNNExtract reports about a model's outputs. No test looks at the output dims, although the detector works out the layout of its detection records from them. The run mode test fetches five floats and compares four. Please pin down that the dims match the model after Init, stay the same across fetches, and are empty before Init. Also cover float order with many outputs, bit-exact special values, two extractors live at once, and a clean fetch after failed ones. Existing checks must stay at least as strict, and the library itself must not change.

CNNExtract hands its caller two things about a model's outputs: the floats that PostProcess appends, and the dims that GetOutputDims returns. The tests check the floats in several ways, but the first Init test stops at GetInputHeight and GetInputWidth and never asks for the output dims. The detector tells an anchor-major output from a channel-major one by its dims, so a swapped or missing list would probably give wrong boxes without any error status. That is the gap I want to close first.

The second weakness is in the run mode test. It asserts that out holds 5 floats, and its own comment then says that only the first four are compared. The fifth float comes from the 7-byte output, one whose size is not a multiple of four. If that float were wrong under ACL_DEVICE only, this test would still pass.

The expected values should come from the model description itself, so I add two small helpers beside Append. AllFloats walks outputData and appends the whole floats of each entry through the existing AsFloats. OutputDimsOf turns the int64_t dims of each output tensor into the int32_t lists that GetOutputDims returns. Writing the expected lists out by hand in each test would also work, but then every change to a model would need a matching change somewhere else.

The shared model currently gives its outputs the dims {4}, {7} and {3}. Those values are distinct, but all three lists have rank 1, so a mistake tied to rank would not show. I change them to {1, 4}, {7} and {1, 1, 3}, which are ranks 2, 1 and 3. The byte sizes 16, 7 and 3 and the output data stay as they are, so the float counts that the tests expect from this model do not move.

Take that model as an example under ACL_HOST and ACL_DEVICE. Its first output holds 1.5, 2.5, 3.5 and 4.5. The second starts with the bytes 60, 61, 62 and 63, which a little-endian host reads as about 0.743, and the third gives no float. Today expected holds the four values from 1.5 to 4.5, and about 0.743 is only counted, never compared. With AllFloats, expected holds all five values and SameBits covers the whole of out in both modes.

In the first Init test I give each row its own output dims: {2}, {1, 2} and {1, 1, 2}. Each of them describes two floats, which fits the 8 bytes of output data already there. The check on the dims sits right after the width check and before the second, refused Init. I deliberately assert nothing about the dims after that refusal, because the header only promises them after a successful Init.

A separate test covers the dims in more depth. Every output in it holds 12 floats, so the byte sizes cannot reveal a mix-up and only the dims tell the models apart. {1, 6, 2} against {1, 2, 6} is the pair that matters most to the detector, since both have the same product in opposite orders. One model also states the same list twice, which would catch code that merges equal lists.

Dims and floats are only useful together, so another test uses 12 outputs of 1 to 12 floats and walks the fetched vector by the reported dims. Output k starts at 100 * k. For k = 2 the dims are {1, 3}, the slice starts at position 3 and must hold 200, 201 and 202. If the outputs were ordered by index as text, or if one were skipped, the slice would hold values that belong to a different output. At the end the position must equal out.size(), so surplus floats fail as well.

SameBits compares bytes so that NaN patterns count, but the data of the shared model contains no NaN. I therefore add an output made of raw bit patterns: two quiet NaNs with different payloads, both infinities, negative zero and the smallest subnormal. I leave signalling NaNs out, because some floating-point units quiet them on a plain load and the result would then depend on the machine. The check needs nothing beyond AllFloats and SameBits.

Two extractors can be live at the same time, since each detector handle has its own. The new test initialises both before either one runs, then lets both append to the same vector. It expects the five floats of the shared model followed by the six of the other, and it expects the dims of each extractor to match its own model. After the first is released, the second must still report its dims and give its floats again, which would expose state shared between the two objects.

In the append test, the second round currently builds its expectation by inserting a range of expected into expected itself. The standard does not allow the source range of vector::insert to point into the same vector, even if common implementations cope with it. Appending AllFloats(m) gives the same five floats without relying on that. It also compares the new helper with the list that the test builds output by output. I check the dims at that point too, because two fetches must not lengthen them.

The test for failed fetches runs all its rows against one Inference, on the premise that a failed PostProcess does not spoil the outputs for the next row. After the last row nothing tests that premise, and each row only looks at the floats kept before the failure. I add a fetch without faults after the loop, which must return 0, give all five floats and leave the dims as the model states them.

For an extractor that was never initialised, the test already expects PostProcess to return 0 and append nothing. GetOutputDims should be empty there as well, which follows from the default-constructed vector in the header. I do not test calling Init again on a released object. Whether the dims start afresh in that case still has to be checked in the implementation, and this change should not guess at it.

All of this uses the API and the test hooks that already exist, so the library is untouched. The fixture's TearDown compares the live object count with its baseline, so the new tests are also checked for leaks. In the test with two extractors, the device block and the image are declared before the extractors and therefore outlive them. No existing check becomes weaker: the run mode comparison grows from four floats to five, and the other checks keep their conditions.

@@ -28,6 +28,25 @@
 }
 
 void Append(std::vector<float> &to, const std::vector<float> &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Every output of the model one after another, each cut to whole floats: what one PostProcess has
+// to append.
+std::vector<float> AllFloats(const hostacl::ConstModel &model) {
+    std::vector<float> f;
+    for (const std::vector<uint8_t> &bytes : model.outputData) {
+        Append(f, AsFloats(bytes));
+    }
+    return f;
+}
+
+// The dims of every output as GetOutputDims() has to report them.
+std::vector<std::vector<int32_t>> OutputDimsOf(const hostacl::ConstModel &model) {
+    std::vector<std::vector<int32_t>> dims;
+    for (const hostacl::ModelTensor &t : model.outputs) {
+        dims.emplace_back(t.dims.begin(), t.dims.end());
+    }
+    return dims;
+}
 
 // Bit-exact comparison (NaN patterns included).
 ::testing::AssertionResult SameBits(const std::vector<float> &a, const std::vector<float> &b) {
@@ -64,7 +83,8 @@
         // The 36 bytes are 4 * 6 * 3 / 2, and tests that run this model pass a DeviceBlock of the
         // same size.
         m.inputs = {Tensor({1, 4, 6, 3}, 36)};
-        m.outputs = {Tensor({4}, 16), Tensor({7}, 7), Tensor({3}, 3)};
+        // Ranks 2, 1 and 3, so that dims reported for the wrong output would show up.
+        m.outputs = {Tensor({1, 4}, 16), Tensor({7}, 7), Tensor({1, 1, 3}, 3)};
         m.outputData = {FloatBytes(4, 1.5f), CountingBytes(7, 60), CountingBytes(3, 9)};
         // Callers that need the output bytes to build expected floats pass a model to fill; the
         // others pass null.
@@ -82,18 +102,19 @@
         std::vector<int64_t> dims;
         uint32_t height;
         uint32_t width;
+        std::vector<int64_t> outputDims;  // always two floats
     };
     const Case cases[] = {
-        {{1, 640, 480, 3}, 640, 480},
-        {{1, 2, 3}, 2, 3},
-        {{-1, 224, 320, 3, 9}, 224, 320},
+        {{1, 640, 480, 3}, 640, 480, {2}},
+        {{1, 2, 3}, 2, 3, {1, 2}},
+        {{-1, 224, 320, 3, 9}, 224, 320, {1, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         hostacl::ConstModel m;
         // The second input is 9 x 9, so a size taken from the wrong input would show up.
         m.inputs = {Tensor(c.dims, 12), Tensor({1, 9, 9, 3}, 12)};
-        m.outputs = {Tensor({2}, 8)};
+        m.outputs = {Tensor(c.outputDims, 8)};
         m.outputData = {FloatBytes(2, 0.f)};
         const std::string path = WriteConst(m);
         tq_utils::CNNExtract ex;
@@ -101,10 +122,138 @@
         ASSERT_EQ(ex.Init(path.c_str()), 0);
         EXPECT_EQ(ex.GetInputHeight(), c.height);
         EXPECT_EQ(ex.GetInputWidth(), c.width);
+        // The output dims come from the outputs, whatever the inputs look like.
+        EXPECT_EQ(ex.GetOutputDims(), OutputDimsOf(m));
         // A second Init is refused by the loaded model runner.
         EXPECT_EQ(ex.Init(path.c_str()), -1);
         ex.Release();
     }
+}
+
+// The detector reads the layout of its records from these dims, so they must arrive as the model
+// states them: one list per output, in index order.
+TEST_F(CNNExtractTest, OutputDimsAreReportedAsTheModelStatesThem) {
+    // One row per model: a list of outputs, each given as its list of dims.
+    const std::vector<std::vector<std::vector<int64_t>>> models = {
+        {{1, 6, 2}},                        // one output
+        {{1, 2, 6}},                        // the same size the other way round
+        {{12}, {1, 12}, {3, 4}},            // different ranks
+        {{1, 2, 6}, {1, 6, 2}, {1, 2, 6}},  // a list that occurs twice
+    };
+    for (size_t k = 0; k < models.size(); ++k) {
+        SCOPED_TRACE(k);
+        hostacl::ConstModel m;
+        m.inputs = {Tensor({1, 4, 6, 3}, 36)};
+        for (const std::vector<int64_t> &d : models[k]) {
+            // Always 12 floats, so the byte sizes cannot tell the outputs apart.
+            m.outputs.push_back(Tensor(d, 48));
+            m.outputData.push_back(FloatBytes(12, 0.f));
+        }
+        const std::string path = WriteConst(m);
+        tq_utils::CNNExtract ex;
+        ASSERT_EQ(ex.Init(path.c_str()), 0);
+        EXPECT_EQ(ex.GetOutputDims(), OutputDimsOf(m));
+        ex.Release();
+    }
+}
+
+// Walks the fetched floats by the reported dims, as a caller with several outputs has to.
+TEST_F(CNNExtractTest, FloatsOfManyOutputsFollowTheReportedDims) {
+    hostacl::ConstModel m;
+    m.inputs = {Tensor({1, 4, 6, 3}, 36)};
+    // Output k holds k + 1 floats from 100 * k on, so each float tells which output it is from.
+    for (int k = 0; k < 12; ++k) {
+        const size_t n = static_cast<size_t>(k) + 1;
+        m.outputs.push_back(Tensor({1, k + 1}, n * sizeof(float)));
+        m.outputData.push_back(FloatBytes(n, static_cast<float>(100 * k)));
+    }
+    const std::string path = WriteConst(m);
+    tq_utils::CNNExtract ex;
+    ASSERT_EQ(ex.Init(path.c_str()), 0);
+    DeviceBlock input(36);
+    ImageData img = ImageOf(input);
+    ASSERT_EQ(ex.Inference(img), 0);
+    std::vector<float> out;
+    ASSERT_EQ(ex.PostProcess(out), 0);
+
+    const std::vector<std::vector<int32_t>> dims = ex.GetOutputDims();
+    ASSERT_EQ(dims, OutputDimsOf(m));
+    size_t at = 0;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        SCOPED_TRACE(k);
+        size_t n = 1;
+        for (int32_t d : dims[k]) {
+            n *= static_cast<size_t>(d);
+        }
+        ASSERT_LE(at + n, out.size());
+        EXPECT_TRUE(SameBits(std::vector<float>(out.begin() + at, out.begin() + at + n), AsFloats(m.outputData[k])));
+        at += n;
+    }
+    EXPECT_EQ(at, out.size());
+    ex.Release();
+}
+
+// The floats are copied, never computed with: every bit pattern must survive.
+TEST_F(CNNExtractTest, SpecialFloatsArriveBitForBit) {
+    const uint32_t bits[] = {
+        0x7FC12345u, 0xFFC00001u,  // quiet NaNs with different payloads
+        0x7F800000u, 0xFF800000u,  // both infinities
+        0x80000000u, 0x00000001u,  // -0.0 and the smallest subnormal
+    };
+    std::vector<uint8_t> bytes(sizeof bits);
+    std::memcpy(bytes.data(), bits, sizeof bits);
+    hostacl::ConstModel m;
+    m.inputs = {Tensor({1, 4, 6, 3}, 36)};
+    m.outputs = {Tensor({1, 6}, sizeof bits)};
+    m.outputData = {bytes};
+    const std::string path = WriteConst(m);
+    tq_utils::CNNExtract ex;
+    ASSERT_EQ(ex.Init(path.c_str()), 0);
+    DeviceBlock input(36);
+    ImageData img = ImageOf(input);
+    ASSERT_EQ(ex.Inference(img), 0);
+    std::vector<float> out;
+    ASSERT_EQ(ex.PostProcess(out), 0);
+    EXPECT_TRUE(SameBits(out, AllFloats(m)));
+    ex.Release();
+}
+
+// Both are loaded before either runs, so anything shared between the objects would show up.
+TEST_F(CNNExtractTest, TwoExtractorsReportTheirOwnOutputs) {
+    hostacl::ConstModel three;
+    const std::string threePath = WriteThreeOutputs(&three);
+    hostacl::ConstModel one;
+    one.inputs = {Tensor({1, 6, 4, 3}, 36)};
+    one.outputs = {Tensor({1, 2, 3}, 24)};
+    one.outputData = {FloatBytes(6, -8.0f)};
+    const std::string onePath = WriteConst(one);
+
+    DeviceBlock input(36);
+    ImageData img = ImageOf(input);
+    tq_utils::CNNExtract a;
+    tq_utils::CNNExtract b;
+    ASSERT_EQ(a.Init(threePath.c_str()), 0);
+    ASSERT_EQ(b.Init(onePath.c_str()), 0);
+    EXPECT_EQ(a.GetOutputDims(), OutputDimsOf(three));
+    EXPECT_EQ(b.GetOutputDims(), OutputDimsOf(one));
+    ASSERT_EQ(a.Inference(img), 0);
+    ASSERT_EQ(b.Inference(img), 0);
+
+    // One vector takes the floats of both.
+    std::vector<float> out;
+    ASSERT_EQ(a.PostProcess(out), 0);
+    ASSERT_EQ(b.PostProcess(out), 0);
+    std::vector<float> expected = AllFloats(three);
+    Append(expected, AllFloats(one));
+    EXPECT_TRUE(SameBits(out, expected));
+
+    // Releasing the first leaves the second as it was.
+    a.Release();
+    EXPECT_EQ(b.GetOutputDims(), OutputDimsOf(one));
+    out.clear();
+    ASSERT_EQ(b.PostProcess(out), 0);
+    EXPECT_TRUE(SameBits(out, AllFloats(one)));
+    b.Release();
 }
 
 // Each refusal must return -1, print nothing and leave nothing allocated.
@@ -203,7 +352,9 @@
     EXPECT_TRUE(SameBits(out, expected));
     // Appended again, never cleared.
     ASSERT_EQ(ex.PostProcess(out), 0);
-    expected.insert(expected.end(), expected.begin() + 1, expected.end());
+    Append(expected, AllFloats(m));
+    // The floats pile up in the caller's vector; the reported dims do not.
+    EXPECT_EQ(ex.GetOutputDims(), OutputDimsOf(m));
     EXPECT_TRUE(SameBits(out, expected));
     ex.Release();
 }
@@ -243,6 +394,8 @@
     std::vector<float> out = {3.0f};
     EXPECT_EQ(none.PostProcess(out), 0);
     EXPECT_EQ(out, std::vector<float>{3.0f});
+    // No outputs are reported either.
+    EXPECT_TRUE(none.GetOutputDims().empty());
 }
 
 // The copy direction has to match where the process runs: device to host under ACL_HOST, device to
@@ -250,7 +403,7 @@
 TEST_F(CNNExtractTest, CopyKindFollowsTheRunModeSeenAtInit) {
     hostacl::ConstModel m;
     const std::string path = WriteThreeOutputs(&m);
-    const std::vector<float> expected = AsFloats(m.outputData[0]);
+    const std::vector<float> expected = AllFloats(m);
     struct Case {
         aclrtRunMode mode;
         int kind;
@@ -268,9 +421,10 @@
         ASSERT_EQ(ex.PostProcess(out), 0);
         EXPECT_EQ(hostaclTestLastMemcpyKind(), c.kind);
         // 4 floats from the 16-byte output, 1 from the 7-byte one and none from the 3-byte one.
-        // Only the first four are compared below.
         ASSERT_EQ(out.size(), 5u);
-        EXPECT_TRUE(SameBits(std::vector<float>(out.begin(), out.begin() + 4), expected));
+        EXPECT_TRUE(SameBits(out, expected));
+        // The dims do not depend on the mode.
+        EXPECT_EQ(ex.GetOutputDims(), OutputDimsOf(m));
         ex.Release();
     }
 }
@@ -308,6 +462,12 @@
         EXPECT_STREQ(hostaclTestLastFault(), c.fn);
         EXPECT_TRUE(SameBits(out, std::vector<float>(first.begin(), first.begin() + c.kept)));
     }
+    // After all these failures a clean fetch still gives every float, under the same dims.
+    hostaclTestClearFaults();
+    std::vector<float> whole;
+    ASSERT_EQ(ex.PostProcess(whole), 0);
+    EXPECT_TRUE(SameBits(whole, AllFloats(m)));
+    EXPECT_EQ(ex.GetOutputDims(), OutputDimsOf(m));
     ex.Release();
 }
 
